A locked full repaint must not leave forms frozen when something in it throws. Today, if a repaint hook or the refresh broadcast raises an exception between switching redrawing off and switching it on again, forms that are still frozen stay that way and keep a stale picture, although the error has nothing to do with them. Wanted: after such a failure, the forms frozen by that repaint redraw normally again and get their usual unfreeze steps, and the caller still receives the exception, the first one if there are several. A repaint without errors must behave as it does now.

A locked repaint has three phases. FreezeForms sends WM_SETREDRAW with 0 to each eligible form and records the form with its window. RepaintForms then broadcasts scRefresh, and UnfreezeForms sends WM_SETREDRAW with 1, runs the hooks and redraws each form. The second message is the only thing here that undoes the first, and nothing guarantees that it is sent. An exception in any of the three phases leaves through the plain calls, and the list of frozen forms is destroyed with the stack.

The hooks are the clearest source of such an exception. BeforeFreeze, Unfrozen and RedrawBorder are std::function members that other code fills in, and they are called directly from these loops. Unfrozen is where the skin-change animation and the re-maximising of a form happen, so it does real work that can fail. The broadcast is the other source. A window procedure probably catches what its handlers throw, but graphic controls receive the command by direct dispatch, so an error there can probably reach RepaintForms.

Take three frozen forms A, B and C, with an Unfrozen hook that throws for A. Under the present lines, A receives WM_SETREDRAW 1, the hook throws, and the loop ends. A is never redrawn, and B and C never receive the 1. Under the new lines, the error is kept, A is still redrawn and its RedrawBorder hook runs, B and C go through the same steps, and the exception leaves UnfreezeForms after the loop.

The freezing phase has the same hole in a different form. Suppose BeforeFreeze succeeds for A and throws for B. Today A has already received WM_SETREDRAW 0, but FreezeForms never returns, so its caller has no list from which to release A. The cleanup therefore has to happen inside FreezeForms, which now calls UnfreezeForms on the forms collected so far before the exception goes on. B and C have not received the 0 at that point, so nothing has to be switched back on for them. B gets no RedrawBorder call either, because its BeforeFreeze did not complete and it never entered the list.

I considered a guard object whose destructor sends WM_SETREDRAW 1 to whatever is left. It would be short, but the work would then run during unwinding, where a second exception from a hook or a paint handler terminates the program. To be safe, such a destructor would have to leave out the hooks, and that is not good enough: BeforeFreeze lets a form with an extended border cover itself with its picture on the border window, so the form also needs the later hooks to get back to normal. Running the ordinary UnfreezeForms outside of unwinding gives each frozen form its complete treatment.

So I add a small local class, TFirstError, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. All three phases use it, so the same rule holds throughout: if the refresh fails and a hook fails afterwards, the caller sees the refresh error, which is the more useful one. Rethrowing from an exception_ptr also preserves the exception's type, so existing catch clauses keep matching.

Within UnfreezeForms, the granularity matters. Switching redrawing on and calling Unfrozen form one step, the whole redraw is a second and RedrawBorder is a third, so a failing animation does not cost the form its redraw, and a failing redraw does not cost it its border. The second StillShown check stays between the first two steps, because a hook that throws may also have destroyed the form or recreated its window. I replace the structured binding in that loop with two named locals, since capturing a structured binding by reference in a lambda is not valid in C++17.

Without an exception, the messages, hook calls and redraws come in the same order as before. On failure, the caller notices one difference: the exception arrives later, after the remaining forms have been handled, so their hooks run where they previously did not. The loop over HookProviderWindows is still skipped in that case, as it is today. The unlocked branch freezes nothing, so it needs no change.

Tests should install hooks that throw and count the WM_SETREDRAW messages per form. One case throws from Unfrozen for the first of several forms and expects each form to receive a 1 and a redraw, and the exception to reach the caller. Another throws from BeforeFreeze for the second form and expects the first to be released. A third lets two hooks throw different exceptions and checks that the first one arrives.

@@ -1,5 +1,7 @@
 // A full repaint of the skinned windows: every window refreshes its picture while the forms of
 // this manager are frozen, then each form is redrawn once, whole.
+#include <exception>
+
 #include "framework/application.h"
 #include "skin/sMessages.h"
 #include "skin/sSkinManagerComponent.h"
@@ -15,6 +17,27 @@
   return plat::SendMessage(window, SkinCommandMessage, SkinParam(scGetSkinManager), 0) ==
          reinterpret_cast<plat::LRESULT>(manager);
 }
+
+// Runs steps that must all take place even when one of them throws; the first exception is
+// kept and goes on to the caller with Rethrow.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Still the form's window: a form may go, or get a new window, while the refresh runs.
 bool StillShown(fw::TCustomForm* form, plat::HWND window) {
@@ -39,8 +62,10 @@
     BroadcastToForms(refresh);
   } else {
     const TFrozenForms frozen = FreezeForms();
-    BroadcastToForms(refresh);
-    UnfreezeForms(frozen);
+    TFirstError error;
+    error.Run([&] { BroadcastToForms(refresh); });
+    error.Run([&] { UnfreezeForms(frozen); });
+    error.Rethrow();
   }
   // The framework keeps no hint window of its own, so there is none to refresh here.
   for (plat::HWND window : std::vector(HookProviderWindows()))
@@ -57,7 +82,13 @@
     const plat::HWND window = form->Handle();
     if (!plat::IsWindowVisible(window) || plat::IsIconic(window)) continue;
     if (!IsSkinCommandTrue(window, scIsHandled) || !UsesManager(window, this)) continue;
-    if (RepaintHooks().BeforeFreeze) RepaintHooks().BeforeFreeze(*form);
+    if (RepaintHooks().BeforeFreeze) {
+      TFirstError error;
+      error.Run([&] { RepaintHooks().BeforeFreeze(*form); });
+      // The caller gets no list then, so the forms frozen so far are released here.
+      if (error.Any()) error.Run([&] { UnfreezeForms(frozen); });
+      error.Rethrow();
+    }
     plat::SendMessage(window, plat::WM_SETREDRAW, 0, 0);
     frozen.emplace_back(form, window);
   }
@@ -68,14 +99,21 @@
   const TacFormAnimation* animation =
       animEffects_.SkinChanging.Active() && allowChangeAnimation_ ? &animEffects_.SkinChanging : nullptr;
   const TacRepaintHooks& hooks = RepaintHooks();
-  for (const auto& [form, window] : frozen) {
+  // An error with one form must not leave the others frozen.
+  TFirstError error;
+  for (const auto& entry : frozen) {
+    fw::TCustomForm* const form = entry.first;
+    const plat::HWND window = entry.second;
     if (!StillShown(form, window)) continue;
-    plat::SendMessage(window, plat::WM_SETREDRAW, 1, 0);
-    if (hooks.Unfrozen) hooks.Unfrozen(*form, animation);
+    error.Run([&] {
+      plat::SendMessage(window, plat::WM_SETREDRAW, 1, 0);
+      if (hooks.Unfrozen) hooks.Unfrozen(*form, animation);
+    });
     if (!StillShown(form, window)) continue;
-    plat::RedrawWindow(window, nullptr, nullptr, kWholeRedraw);
-    if (hooks.RedrawBorder) hooks.RedrawBorder(*form);
+    error.Run([&] { plat::RedrawWindow(window, nullptr, nullptr, kWholeRedraw); });
+    if (hooks.RedrawBorder) error.Run([&] { hooks.RedrawBorder(*form); });
   }
+  error.Rethrow();
 }
 
 }  // namespace velmora
